The two login tests that expect a refused attempt to open no connection can pass even when a connection was made. They read the fake server's connection count right after the client returns, and the server may not have accepted the connection yet. Both tests should reliably fail if the over-long credentials or the invalid e-mail reach the network, because that is the promise they exist to protect.

Both tests prove a negative by reading `fake.connections()` as soon as the refused call has returned. The first expects `1u`, which stands for one earlier successful exchange, and the second expects `0u`. The fake increments that counter when it accepts a connection, and it does so on its own thread. On the client side, a TCP connect on loopback completes once the kernel has queued the connection, which can be before the fake calls accept. The client can therefore connect, refuse the input, close the socket and return while the counter still holds its old value.

Take the e-mail "abc" and suppose the check in the client slips to after the connect. The caller still gets "Enter the e-mail of your account", so the text assertion passes. If the fake's thread has not run yet, `connections()` is 0 and the whole test passes although a socket was opened. If that thread happens to be quicker, the count is 1 and the test fails. The regression would show up as an occasional failure at best. The password of 8 bytes has the same problem, with 1 as the stale count and 2 as the true one.

A sleep before reading the counter would narrow the window without closing it, and it would slow every passing run. Waiting for a further request with `wait_for_requests` and nothing else would only run into its time-out in the good case. The fake does give me an ordering I can use, because it accepts connections one after the other and reads one request from each. If I run a valid exchange after the refused one and wait until its request has been recorded, any connection opened earlier must already have been accepted and counted.

With that, the expected totals become exact. In the over-long case the fake must hold 2 requests and 2 connections, and in the invalid e-mail case 1 of each. For the "abc" regression above, the stray connection is accepted first and the valid one second, so the count is 2 where the test expects 1, whichever thread runs first. I give the later exchange the password "after" and check that the request recorded in its position carries it. This also catches a refused attempt that goes as far as sending a request, since that request would take the position instead.

I keep the immediate counts, since they are correct when the client behaves and can point at the fault earlier. The comment beside `0u` has to change, though, because it claims that a zero at that moment shows the e-mail is checked before a socket is opened, and it does not. The later exchange uses the account number "1", which the client accepts as an e-mail, and the handler gives each request the same reply, so nothing else needs setting up. The client itself stays as it is, because only the tests' evidence is weak.

@@ -132,6 +132,15 @@
   EXPECT_EQ(refused.error(), (LoginError{LoginErrorKind::Input, "E-mail or password too long"}));
   EXPECT_EQ(refused.error().display(), "E-mail or password too long");
   EXPECT_EQ(fake.connections(), 1u) << "no connection for the refused attempt";
+
+  // The fake counts a connection when it accepts it, which can be after the client has returned, so
+  // the count above may miss one that is still queued. Connections are accepted in order: once the
+  // request of a later exchange has been read, every earlier connection has been counted too.
+  auto later = fetch_character_list(server_at(fake), "1", "after");
+  ASSERT_TRUE(later.has_value()) << later.error().display();
+  ASSERT_TRUE(fake.wait_for_requests(2));
+  EXPECT_EQ(fake.requests()[1].password, "after") << "the refused attempt sent no request";
+  EXPECT_EQ(fake.connections(), 2u) << "only the two accepted attempts connected";
 }
 
 TEST(LoginEmail, InvalidEmailDoesNotConnect) {
@@ -139,8 +148,16 @@
   auto result = fetch_character_list(server_at(fake), "abc", "pw");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "Enter the e-mail of your account");
-  // A count of zero shows that the e-mail is checked before a socket is opened.
-  EXPECT_EQ(fake.connections(), 0u);
+  EXPECT_EQ(fake.connections(), 0u) << "no connection for the refused attempt";
+
+  // Zero alone could mean that the fake has not accepted the connection yet. A valid exchange
+  // afterwards settles it: its request is read only after any earlier connection was accepted, so a
+  // total of one shows that the e-mail is checked before a socket is opened.
+  auto later = fetch_character_list(server_at(fake), "1", "after");
+  ASSERT_TRUE(later.has_value()) << later.error().display();
+  ASSERT_TRUE(fake.wait_for_requests(1));
+  EXPECT_EQ(fake.requests()[0].password, "after") << "the refused attempt sent no request";
+  EXPECT_EQ(fake.connections(), 1u) << "only the valid attempt connected";
 }
 
 // ---- Reply over the wire --------------------------------------------------------------------
